The output test screen can misreport what was commanded. Picking a value while no actuator is chosen announces that the command was sent, although nothing goes out; it should be reported as declined. A command is also silently lost when the list is rebuilt while the "sent" notice is being shown; it should still reach the actuator the user chose and be remembered for that actuator. After a rebuild the previous actuator's values are still offered and should be gone. After a successful restart the rows still show values from the earlier session and should return to each actuator's first value.

I start with setCurrentCommandValue, because that is where the screen makes a claim to the user. The first thing it does is show the OUTPUT_TEST_COMMAND_SENT_NOTIFICATION text. Only then does it test m_selectedEntry, and it returns without a word when that pointer is null. In that case the last thing the user reads is that a command was sent, while no actuator has been driven.

A null m_selectedEntry is an ordinary state. populateModel resets it on each rebuild for a selected device and sets m_selectedIndex to -1. However, populateModel does not touch m_commandValues there. The property keeps the values of the actuator chosen before, so a pop-up bound to it can go on offering them. Picking one of them then leads straight into the false "sent" notice.

There is a second way into the same branch. DataModel::setNotificationText lets the event loop run for 50 ms without user input, so timers can fire inside the first line of setCurrentCommandValue. GenericMultipleListViewsModel builds a newly chosen list 500 ms after the last selector move. If that build falls into those 50 ms, m_selectedEntry is set when the function is entered and null when it is checked. A valid command is dropped after it was announced. The window is small, but the outcome is wrong whenever it is hit.

The last mismatch is in startDeviceMode. On success it clears m_chosenValues, and the comment there says that the rows fall back to the first command value when the model is next populated. Until that happens, the rows on screen still show the values of the earlier session, although the model has already forgotten them. The same actuator therefore shows one value before a rebuild and another after it, with no command in between.

For the missing actuator I move the check ahead of the first notice and answer with OUTPUT_TEST_COMMAND_DECLINED_NOTIFICATION at type 2. Returning silently would also remove the false claim, but the user has just picked a value and would get no answer at all. The declined text already stands for a command that did not take effect, so no new translation is needed.

For the event loop problem I take what identifies the actuator before the notice: a shared pointer to the entry, and an ActuatorKey made of the node address and m_selectedIndex. IOutputTestObject promises that entries of an earlier list stay valid while a caller holds them, so the local shared_ptr is enough to keep the entry usable through a rebuild. I store the address and not the INode pointer, because the address is all that is needed afterwards.

I considered checking m_selectedEntry again after the notice and reporting a decline if it had changed. That would be honest, but it would refuse a command that the user gave correctly, only because of timing. Sending the command before the notice would avoid the window too, but setActuatorCommandValue probably blocks on the bus, and the notice would then appear only once the wait was over. Keeping the order and fixing the target in advance costs less.

Once the command is accepted, the value has to be stored under the captured key, whichever list is showing by then. The present code inserts with nodeNumber(selectedNode()) and m_selectedIndex read at the end, and only if the index fits m_rows. After a rebuild for another device those rows say nothing about the actuator that was driven, so I make the insert unconditional. In the normal case there is one row per entry, so the old bounds check passes anyway.

Updating the visible row is a separate question. I write to it only when the selected node still has the captured address and the index lies inside m_rows. If another device is shown, its row at the same index must not take the value. If the same device was rebuilt during the notice, its new row was built before the command was accepted, so it does need the update, and the address comparison allows that. Comparing m_selectedEntry with the captured entry would miss this case, because the rebuild resets the selection.

In populateModel I empty commandValues right after m_entries has been replaced. The position matters: setCommandValues emits commandValuesChanged, and a handler that reacts by choosing an actuator should find the new entries and not those of the previous device. The setter emits only on a real change, so the first build of a fresh model stays quiet. A rebuild of the same device clears the values as well, which is consistent, since the selection is reset there too.

For the restart I put the rows back in place and do not call populateModel. A rebuild would create new row objects that still have to be published, and it would drop the chosen actuator. Setting the value on the existing rows does neither. The rule for what a row shows, the value if the entry offers it and "--" if not, is now needed in two places, so I give it a small helper that populateModel uses as well. An actuator without command values still shows "--".

Take a device whose second actuator offers "Heating" and "DHW". The user chooses index 1 and picks "DHW", which is accepted, so the row shows "DHW". After another successful startDeviceMode, the present code still shows "DHW" in that row until the next build, and then "Heating". With the change the row shows "Heating" as soon as startDeviceMode returns. If the restart is refused by a device, that branch is not taken and the row keeps "DHW".

Now rebuild the list and pick "DHW" again without choosing an actuator. At present commandValues still holds "Heating" and "DHW", and the only notice is the "sent" one at type 1. With the change commandValues is empty after the rebuild, and a call that arrives anyway gives the declined notice at type 2. Calls that first choose an index and then command a value, as the tests do with index 1 and "DHW", still get the "sent" notice followed by the accepted or declined one.

A test should pin four things: the declined notice and no "sent" notice without a chosen actuator, the emptied commandValues after a rebuild, the rows after a second successful start, and a rebuild that happens inside the first notice. For the last one, setNotificationText is virtual, so a test subclass can trigger the rebuild from there. It should then check that the first device's actuator received the value, that the other device's row is unchanged, and that the value is back when the first device is shown again.

@@ -3,9 +3,11 @@
  * test, and turns device mode on only when none refused. After that, a 30 s timer re-sends the
  * start to one device per tick. populateModel lists the selected device's actuators as settable
  * rows, showing for each the value last accepted, kept in m_chosenValues under node address and
- * actuator index. setSelectedIndex picks the actuator whose values fill commandValues, and
- * setCurrentCommandValue drives it. Leaving the screen or destroying the model stops the
- * appliance-state poller, the timer and every device's output test.
+ * actuator index. A successful start drops these values and puts the rows shown back to the first
+ * value of each actuator. setSelectedIndex picks the actuator whose values fill commandValues, and
+ * setCurrentCommandValue drives it. A newly built list has no actuator chosen and no commandValues.
+ * Leaving the screen or destroying the model stops the appliance-state poller, the timer and every
+ * device's output test.
  */
 #include "service/outputtestdatamodel.h"
 
@@ -24,6 +26,24 @@
 
 // Shown for an actuator whose value is not one it offers.
 const QString unknownValue = QStringLiteral("--");
+
+// The text a row shows for the value: the value itself while the actuator offers it, including
+// never the empty one of an actuator that offers none.
+QString shownValue(const QStringList &commandValues, const QString &value)
+{
+    return commandValues.contains(value) ? value : unknownValue;
+}
+
+// Puts every row back to the first command value of its entry, as a list built without any
+// accepted value shows it. The rows are parallel to the entries.
+void showFirstValues(const QList<std::shared_ptr<IOutputTestEntry>> &entries, const QList<QObject *> &rows)
+{
+    for (int i = 0; i < entries.size() && i < rows.size(); ++i) {
+        const QStringList values = entries.at(i)->getCommandValues();
+        if (auto *row = qobject_cast<MenuItemRepresentation *>(rows.at(i)))
+            row->setValue(shownValue(values, values.value(0)));
+    }
+}
 
 // The number that names a node in the logs and keys its actuators: unique
 // across lines, unlike the node id alone.
@@ -107,9 +127,11 @@
     if (refused.isEmpty()) {
         setNotificationText(0, qtTrId("OUTPUT_TEST_DEVICEMODE_STARTED_NOTIFICATION"), NotificationMs);
         setDeviceModeEnabled(true);
-        // Values remembered from an earlier session are dropped, so each row falls back to its
-        // entry's first command value when the model is next populated.
+        // Values remembered from an earlier session are dropped. The rows on screen follow at once,
+        // so that they show the same as a list populated from now on. They are changed in place,
+        // which keeps the chosen actuator.
         m_chosenValues.clear();
+        showFirstValues(m_entries, m_rows);
         m_keepAliveTimer.start();
     } else {
         // The devices that accepted stay in device mode until they time out:
@@ -185,6 +207,9 @@
     IOutputTestObject *outputTest = node->getOutputTestObject();
     // A device without an output-test object gets no rows.
     m_entries = outputTest ? outputTest->entries() : QList<std::shared_ptr<IOutputTestEntry>>();
+    // No actuator is chosen now, so the values of the previous one are no longer offered. This
+    // comes after the entries are replaced: whoever reacts to the signal finds the new ones.
+    setCommandValues(QStringList());
     const QString changeValues = qtTrId("OUTPUT_TEST_CHANGE_VALUES_DESCRIPTION");
     for (int i = 0; i < m_entries.size(); ++i) {
         const std::shared_ptr<IOutputTestEntry> &entry = m_entries.at(i);
@@ -198,7 +223,7 @@
         row->setItemType(MenuItemRepresentation::DATAPOINT_SETTABLE);
         row->setName(entry->getName());
         // A value the entry does not currently offer, including the empty one, shows as "--".
-        row->setValue(values.contains(value) ? value : unknownValue);
+        row->setValue(shownValue(values, value));
         row->setDescription(changeValues + entry->getName());
         appendRow(row);
     }
@@ -218,20 +243,28 @@
 
 void OutputTestDataModel::setCurrentCommandValue(const QString &value)
 {
-    // The "sent" notice is shown before any check, so it also appears when no actuator is chosen
-    // and nothing is sent.
+    // Without a chosen actuator nothing can be sent, so the "sent" notice must not appear.
+    if (!m_selectedEntry) {
+        setNotificationText(2, qtTrId("OUTPUT_TEST_COMMAND_DECLINED_NOTIFICATION"), NotificationMs);
+        return;
+    }
+    // The notice lets the event loop run, and a list built meanwhile resets the selection and may
+    // belong to another device. The command stays with the actuator chosen now.
+    const std::shared_ptr<IOutputTestEntry> entry = m_selectedEntry;
+    const ActuatorKey actuator(nodeNumber(selectedNode()), m_selectedIndex);
     setNotificationText(1, qtTrId("OUTPUT_TEST_COMMAND_SENT_NOTIFICATION") + QStringLiteral("..."), NotificationMs);
-    if (!m_selectedEntry)
-        return;
-    if (!m_selectedEntry->setActuatorCommandValue(value)) {
+    if (!entry->setActuatorCommandValue(value)) {
         setNotificationText(2, qtTrId("OUTPUT_TEST_COMMAND_DECLINED_NOTIFICATION"), NotificationMs);
         return;
     }
-    // The index is checked against the rows, which populateModel builds one per entry. The value
-    // is remembered only once the command was accepted.
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_rows.size()) {
-        m_chosenValues.insert(ActuatorKey(nodeNumber(selectedNode()), m_selectedIndex), value);
-        if (auto *row = qobject_cast<MenuItemRepresentation *>(m_rows.at(m_selectedIndex)))
+    // The value is remembered only once the command was accepted, and for the actuator that was
+    // driven, whichever list is shown by now.
+    m_chosenValues.insert(actuator, value);
+    // The row is updated only while the rows are those of the driven device. Rows built during the
+    // notice do not have the value yet.
+    const bool deviceShown = nodeNumber(selectedNode()) == actuator.first;
+    if (deviceShown && actuator.second < m_rows.size()) {
+        if (auto *row = qobject_cast<MenuItemRepresentation *>(m_rows.at(actuator.second)))
             row->setValue(value);
     }
     setNotificationText(0, qtTrId("OUTPUT_TEST_COMMAND_ACCEPTED_NOTIFICATION"), NotificationMs);
